Reading a script token, unescaping a text, URL-encoding one and cutting an encoded one all do more work than their results need. Tokens pass through the stream and into the result one character at a time. Unescaping copies even a text that holds no backslash. URL-encoding grows its result as it goes. The cut decodes the complete encoded text, however small the limit. Long values therefore pay for copies and decoding that nobody uses. Make these four cheaper, with the cut's decoding governed by its limit. Results and the stream's state after a token must stay as they are today.

I start with the token reader, because scripts are made of tokens. Today its `next` lambda calls `stream.peek()` and then `stream.get(ch)` for each character, and each ordinary character is appended to `token` separately. The stream already holds the whole text and offers it through `text()` and `pos()`, so a token is a slice of a string that is in memory, interrupted only by escapes. The loop pays for two stream calls and an append where scanning an index would do.

The other three places waste work in their own ways. `UnescapeHex` reserves a second string, copies the text into it and assigns it back, even when there is no backslash at all. `UrlEncode` lets `out` grow while it appends, although the UTF-8 bytes are known before the loop starts. `CutUrlEncoded` decodes the complete text, builds a `QString unit` for each step, and only afterwards searches `starts` for the last position within `n`.

For the token I keep the first `stream.get(c)` as it is and scan `stream.text()` from there. `run` marks the first character that is not yet copied. Ordinary characters only move `at` forward, and so does a backslash pair that has no special meaning, since such a pair is kept as written and can stay inside the run. Only the four pairs that stand for something else close a run. Their mapping moves into a small helper, `tokenEscape`, which returns a null character for all other pairs.

Take the quoted input `"ab\"cd\qe" z`. The present loop makes eight single-character appends and returns `ab"cd\qe`. The new loop appends the run `ab`, then the quote, then the run `cd\qe`, and returns the same token. In both versions the closing quote is consumed and the following blank is not.

The stream state needs the most care. `seek()` clears the state, which would be wrong on a stream that an earlier reader left failed. Here it comes only after a successful `get`, and a stream that has just delivered a character should be neither failed nor at end-of-text, so the seek hides nothing. When a line feed, a closing quote or a blank ends the token, I seek just past it and do not peek, because the present code does not look beyond the terminator either.

When the text runs out first, today's `peek()` sets end-of-text without failing the stream. I keep that by seeking and then peeking once. The odd case is a lone backslash at the very end: today `next(d)` fails, so the backslash is dropped and end-of-text is set. For the text `dir\` both versions return `dir` with the same state. The new loop stops on that backslash, and the check after the seek recognises it because a backslash can never be a terminator.

I considered leaving the loop alone and making the stream's own calls cheaper, but that is a different class, and the per-character appends would remain. I also considered having an escaped line feed end the token. That would change what scripts mean today, since a backslash followed by a line feed is kept as a pair and the token goes on. The new loop steps over the second character of a pair without testing it, so this behaviour stays.

For `UnescapeHex` I write over the text itself. An escape takes four characters and yields one, and anything else yields one for one, so the write position `kept` never overtakes the read position `i`. Reading starts at the first backslash. If there is none, `kept` equals the size, the loop does not run, and `truncate` has nothing to remove. That should suit captions and box texts, which go through this function and probably seldom contain an escape.

With `A\x42C` the first backslash is at index 1. The escape writes `B` at index 1, the `C` lands at index 2, and truncating to 3 gives `ABC`, as today. With `ab\x00cd` the loop stops with `kept` at 2 and the result is `ab`, which preserves the rule that an escape naming character 0 ends the text. A character produced by an escape is not read again, so `\x5Cx41` still becomes the four characters `\x41`.

For the URL cut, the limit itself can end the decoding. The original search picks the decoded index that begins the last piece starting at or before `n`. The same index is simply `decoded.size()` at the moment such a piece is about to be appended, so I record `fits` there and no longer need the second loop. Once a piece begins beyond `n`, I decode that one too and stop.

That one extra piece is not slack. Whether a cut may fall at `fits` depends on the text before it and on the code point after it. A character outside the basic plane may stand in the text unescaped, as two separate units, and if the decoding stopped between them the boundary search would see a lone surrogate where there is really a combining mark or a skin tone. One more piece completes the pair. Nothing further along can move a boundary at or before `fits`, so the later text is irrelevant to the result.

With `a%E6%97%A5b` and a limit of 4, the present code decodes all eleven characters to three units with starts 0, 1 and 10, finds `fits` at 1 and returns `a`. The new loop records `fits` as 1 before decoding the three escapes, then sees position 10 is past the limit, decodes the `b` and stops, with the same answer. The gain appears with length: for 10000 plain letters and a limit of 100, it decodes 102 units where today it decodes 10000.

Two smaller things follow in that function. Unescaped units and escaped ASCII are appended directly, without a temporary string, and each continuation byte is parsed once. The trailing `starts << text.size()` entry no longer has a meaning when decoding stops early. It did also cover an empty text with a negative limit, where `starts` would otherwise be empty, so the early return now takes an empty text as well. In `UrlEncode` I reserve three characters per byte. This can over-allocate for plain letters, but I accept that because the encoded values are probably short-lived.

Tests should pin equality with today's results rather than speed. For tokens I would check the token, the stream position and both state flags for a terminator in the last place, an unterminated quote, a final lone backslash and a backslash before a line feed. For unescaping, the useful cases are no backslash, an incomplete escape at the end, character 0 and a shared string whose other copy must stay unchanged. For the cut, I would put the limit inside an escape, exactly at the start of one, and just before an unescaped surrogate pair that joins the preceding character.

@@ -21,6 +21,23 @@
     for (int c; (c = stream.peek()) >= 0 && c != u'\n' && IsScriptBlank(QChar(char16_t(c)));)
         stream.get(skipped);
 }
+
+namespace {
+
+// The character that a backslash and `c` stand for in a token, or a null character when the
+// pair is kept as written.
+QChar tokenEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return u'"';
+    case u'\\': return u'\\';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    default: return QChar();
+    }
+}
+
+}  // namespace
 
 QString ReadScriptToken(QmStrStream& stream)
 {
@@ -30,34 +47,35 @@
     if (!stream.get(c))
         return token;
     const bool quoted = c == u'"';
-    // At the end of the text a token simply ends: peeking first sets end-of-text without
-    // failing the stream, so the token just read still counts.
-    auto next = [&stream](QChar& ch) { return stream.peek() >= 0 && stream.get(ch); };
-    if (quoted && !next(c))
-        return token;
-    for (;;) {
+    // The token is scanned where it lies and copied in runs: `run` is the first character not
+    // copied yet. A character was just read, so the seek below has no state to clear.
+    const QString& text = stream.text();
+    const qsizetype end = text.size();
+    qsizetype at = quoted ? stream.pos() : stream.pos() - 1;
+    qsizetype run = at;
+    for (; at < end; ++at) {
+        c = text[at];
         if (c == u'\n' || (quoted ? c == u'"' : IsScriptBlank(c)))
             break;
-        if (c == u'\\') {
-            QChar d;
-            if (!next(d))
-                break;
-            switch (d.unicode()) {
-            case u'"': token += u'"'; break;
-            case u'\\': token += u'\\'; break;
-            case u'n': token += u'\n'; break;
-            case u'r': token += u'\r'; break;
-            default:
-                token += u'\\';
-                token += d;
-                break;
-            }
-        } else {
-            token += c;
-        }
-        if (!next(c))
+        if (c != u'\\')
+            continue;
+        // A backslash that ends the text belongs to no pair and is dropped.
+        if (at + 1 == end)
             break;
-    }
+        const QChar escaped = tokenEscape(text[at + 1]);
+        if (!escaped.isNull()) {
+            token += QStringView(text).mid(run, at - run);
+            token += escaped;
+            run = at + 2;
+        }
+        ++at;
+    }
+    token += QStringView(text).mid(run, at - run);
+    stream.seek(at + 1);
+    // At the end of the text a token simply ends: peeking sets end-of-text without failing
+    // the stream, so the token just read still counts.
+    if (at >= end || text[at] == u'\\')
+        stream.peek();
     return token;
 }
 
@@ -135,10 +153,12 @@
 
 void UnescapeHex(QString& text, qsizetype* length)
 {
-    QString out;
-    out.reserve(text.size());
+    // The result is written over the text: it never outgrows what has been read. Everything
+    // before the first backslash stays, which is the whole text when there is none.
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype first = text.indexOf(u'\\');
+    qsizetype kept = first < 0 ? n : first;
+    for (qsizetype i = kept; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'\\' && i + 3 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
             const int hi = hexValue(text[i + 2]);
@@ -147,14 +167,14 @@
                 const int value = hi * 16 + lo;
                 if (value == 0)
                     break;
-                out += QChar(char16_t(value));
+                text[kept++] = QChar(char16_t(value));
                 i += 3;
                 continue;
             }
         }
-        out += c;
-    }
-    text = out;
+        text[kept++] = c;
+    }
+    text.truncate(kept);
     if (length != nullptr)
         *length = text.size();
 }
@@ -163,7 +183,10 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     QString out;
-    for (const char byte : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    // A byte becomes three characters at most, so the result is allocated once.
+    out.reserve(utf8.size() * 3);
+    for (const char byte : utf8) {
         const auto b = static_cast<unsigned char>(byte);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
             out += QChar(char16_t(b));
@@ -178,7 +201,7 @@
 
 QString CutUrlEncoded(const QString& text, qsizetype n)
 {
-    if (text.size() <= n)
+    if (text.isEmpty() || text.size() <= n)
         return text;
     // The text read as what it stands for: each code point's escapes (a lead byte and its
     // continuation bytes) decoded together, every other unit as itself. starts[i] is where
@@ -186,30 +209,37 @@
     // falls before an escape, never among a character's escapes.
     QString decoded;
     QList<qsizetype> starts;
-    for (qsizetype at = 0; at < text.size();) {
+    // The longest decoded start whose text fits. The first piece that begins past n is still
+    // decoded, as it may be the second half of a surrogate pair that stands unescaped in the
+    // text; what follows it has no say in where the cut falls.
+    qsizetype fits = 0;
+    bool past = false;
+    for (qsizetype at = 0; at < text.size() && !past;) {
+        const qsizetype start = at;
+        past = start > n;
+        if (!past)
+            fits = decoded.size();
         const int lead = escapedByte(text, at);
-        qsizetype next = at + 1;
-        QString unit(text[at]);
-        if (lead >= 0) {
+        if (lead < 0x80) {
+            // An unescaped unit, or an escaped ASCII character.
+            decoded += lead < 0 ? text[at] : QChar(char16_t(lead));
+            at += lead < 0 ? 1 : 3;
+        } else {
             QByteArray bytes(1, char(lead));
             const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            next = at + 3;
-            while (bytes.size() < length && (escapedByte(text, next) & 0xC0) == 0x80) {
-                bytes += char(escapedByte(text, next));
-                next += 3;
+            at += 3;
+            while (bytes.size() < length) {
+                const int byte = escapedByte(text, at);
+                if ((byte & 0xC0) != 0x80)
+                    break;
+                bytes += char(byte);
+                at += 3;
             }
-            unit = platform::fromUtf8(bytes);
-        }
-        decoded += unit;
-        starts.insert(starts.size(), unit.size(), at);
-        at = next;
-    }
-    starts << text.size();
-    // The longest decoded start whose text fits, then the cut's boundary at or before it.
-    qsizetype fits = 0;
-    for (qsizetype i = 1; i < starts.size() && starts[i] <= n; ++i)
-        if (starts[i] != starts[i - 1])
-            fits = i;
+            decoded += platform::fromUtf8(bytes);
+        }
+        starts.insert(starts.size(), decoded.size() - starts.size(), start);
+    }
+    // The cut's boundary at or before that start.
     const qsizetype boundary = platform::characterBoundaryAtOrBefore(decoded, fits);
     return text.left(starts[boundary > 0 ? boundary : fits]);
 }
